The convergence test compares stored payloads with what arrived elsewhere, but the readers hide damaged storage. A sent payload that fails to unpack is dropped, one that isn't valid JSON comes back as a discarded value, and a queued batch with malformed text is skipped. The comparison then points at a missing or odd order instead of the broken row. Such rows should make the read fail, with a text that names the affected orders or queue rows, kept short when there are many. Empty payloads, and valid queue JSON that isn't an array, should still be passed over quietly.

Both readers go through `each`, which steps the query and hands every row to a callback that returns nothing. The callback therefore has no way to say that a row was bad. Only SQLite failures, from preparing or from stepping, come back to the caller as text. Anything wrong inside a payload has to be swallowed or stored by the lambda itself.

The two lambdas swallow it in different ways. In `SentPayloads`, a failed `UnpackPayload` leaves no entry, exactly as an empty payload does, although `payload.error()` says what went wrong. If unpacking works but the text is malformed, the map gets a discarded JSON value under that order id. In `QueuedPayloads`, malformed text also gives a discarded value, which is not an array, so the whole batch disappears. The convergence test calls both readers to decide what was sent and what still waits, so it probably ends up blaming the service for a lost order when the stored row is what is damaged.

I want the row loop to carry this, because both readers need it and `each` already returns an expected with a string error. The callback will return `Outcome`, an alias for an expected of void with a string error. The alternative is for each lambda to capture its own error variable and for each reader to check it after the loop. That repeats the same bookkeeping twice, and the next reader could easily forget the check.

The loop should not stop at the first bad row. These are diagnostics for a test, and one damaged order means something different from every order being damaged, so I collect the messages and join them with newlines. If the payload dictionary didn't match, probably every packed row would fail, and the text would grow with the table. I cap the list at `kMaxListed`, which is 10, and finish with a count of the rest. With 12 bad rows the text has ten messages followed by "and 2 more".

An SQLite error keeps priority. If stepping ends with anything but `SQLITE_DONE`, `each` still returns `sqlite3_errmsg(db)` and leaves out the bad rows gathered so far, since a broken read explains more than a partial list does. Because the loop runs on after a bad row rather than returning from inside it, the statement is still finalized in the one existing place, and closing the connection is not put at risk.

Empty payloads need care, because an order without a stored payload is a legitimate state and must not become a failure. In `SentPayloads` I test the stored bytes for emptiness before calling `UnpackPayload`. The codec's header suggests that it would give the empty text back, but returning early means the result doesn't depend on that. I keep the check for an unpacked payload that is empty as well. In `QueuedPayloads` an empty or NULL `payload_json` parses as malformed and is skipped today, so it gets an explicit early return and stays skipped.

I also leave the lenient cases in the queue as they are. Valid JSON that isn't an array is still passed over, and so are elements without a string id. They parse correctly, and I can't tell from this code whether another kind of queue entry uses such a shape, so calling them damage would be a guess. Only text that isn't JSON becomes a failure.

Take an `order_hashes` row for order A1 whose text is `{"id":`. Today `SentPayloads` succeeds and the map holds a discarded value under A1. Afterwards it returns the error "order A1: last_payload_json is not valid JSON". If A1 fails to unpack instead, the map has no A1 today, whereas afterwards the error is "order A1: " followed by the codec's own message. For the queue, take two rows read in order, `[{"id":"A"}]` and `[{"id":`. Today the result is one payload for A and success. Afterwards the read fails with "retry_queue row 2: payload_json is not valid JSON".

The row number for the queue is the position in which the query returns the row, starting at 1. A key column would be a better name, but the query selects only `payload_json`, and I would have to check the table's schema before relying on another column. Since the service is stopped while the test reads, the position is good enough to find the row.

The signatures stay the same, so the calls in the convergence test still compile, and healthy databases give the same maps. A test should pin down a malformed sent payload, a packed one that won't unpack, and a malformed batch beside a good one. It should also check that an empty payload still succeeds without an entry, and that an eleventh bad row turns into "and 1 more". The comments that describe discarded values and missing entries have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Reads and edits the service's SQLite database directly, so a test can compare what was stored as
  * sent, and what still waits, with what arrived elsewhere. Each public function opens its own
  * connection, which closes on return, and passes failures back as text instead of throwing. The
- * two readers share one row loop and turn stored text into JSON keyed by order id.
+ * two readers share one row loop and turn stored text into JSON keyed by order id. A stored payload
+ * that cannot be read is a failure too: the text names the order or the queue row it belongs to.
  */
 #include "convergence_store.h"
 
@@ -19,6 +20,11 @@
 
 using json = nlohmann::json;
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+// What became of one row: nothing to say, or why it cannot be read.
+using Outcome = std::expected<void, std::string>;
+
+// Unreadable rows named in one failure; the rest are only counted.
+constexpr size_t kMaxListed = 10;
 
 // Read-write even for reads: a killed service can leave a write-ahead log that
 // only a writer may fold back.
@@ -33,16 +39,26 @@
   return db;
 }
 
-// Runs the query and hands each row to `row`.
-std::expected<void, std::string> each(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+// Runs the query and hands each row to `row`. A row that cannot be read doesn't end the loop, so
+// the failure shows how far the damage goes, one row per line.
+std::expected<void, std::string> each(sqlite3* db, const char* sql, const std::function<Outcome(sqlite3_stmt*)>& row) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::unexpected(sqlite3_errmsg(db));
+  std::string unreadable;
+  size_t count = 0;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const Outcome read = row(st);
+    if (read || ++count > kMaxListed) continue;
+    if (count > 1) unreadable += '\n';
+    unreadable += read.error();
+  }
   // Finalized on the error path too, since a statement left open would make sqlite3_close refuse
   // to close the connection.
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return std::unexpected(sqlite3_errmsg(db));
+  if (count > kMaxListed) unreadable += "\nand " + std::to_string(count - kMaxListed) + " more";
+  if (count > 0) return std::unexpected(unreadable);
   return {};
 }
 
@@ -57,14 +73,21 @@
   auto db = open(file);
   if (!db) return std::unexpected(db.error());
   std::map<std::string, json> out;
-  auto done = each(db->get(), "SELECT order_id, last_payload_json FROM order_hashes", [&](sqlite3_stmt* st) {
+  auto done = each(db->get(), "SELECT order_id, last_payload_json FROM order_hashes", [&](sqlite3_stmt* st) -> Outcome {
     // Stored packed; rows of older versions hold the text.
     const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
-    auto payload = tandril::store::UnpackPayload(
-        p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, 1))) : std::string_view());
-    // Parsing doesn't throw: malformed text is kept as a discarded JSON value under its id, while
-    // empty or unpackable payloads leave no entry.
-    if (payload && !payload->empty()) out[text(st, 0)] = json::parse(*payload, nullptr, false);
+    const auto stored = p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, 1))) : std::string_view();
+    // An order without a payload is no damage; it just leaves no entry.
+    if (stored.empty()) return {};
+    auto payload = tandril::store::UnpackPayload(stored);
+    const std::string id = text(st, 0);
+    if (!payload) return std::unexpected("order " + id + ": " + payload.error().Message());
+    if (payload->empty()) return {};
+    // Parsing doesn't throw: malformed text gives a discarded JSON value.
+    auto parsed = json::parse(*payload, nullptr, false);
+    if (parsed.is_discarded()) return std::unexpected("order " + id + ": last_payload_json is not valid JSON");
+    out[id] = std::move(parsed);
+    return {};
   });
   if (!done) return std::unexpected(done.error());
   return out;
@@ -74,14 +97,21 @@
   auto db = open(file);
   if (!db) return std::unexpected(db.error());
   std::map<std::string, std::vector<json>> out;
-  auto done = each(db->get(), "SELECT payload_json FROM retry_queue", [&](sqlite3_stmt* st) {
-    auto batch = json::parse(text(st, 0), nullptr, false);
-    if (!batch.is_array()) return;
+  size_t position = 0;  // of the row as read, from 1
+  auto done = each(db->get(), "SELECT payload_json FROM retry_queue", [&](sqlite3_stmt* st) -> Outcome {
+    ++position;
+    const std::string stored = text(st, 0);
+    if (stored.empty()) return {};
+    auto batch = json::parse(stored, nullptr, false);
+    if (batch.is_discarded())
+      return std::unexpected("retry_queue row " + std::to_string(position) + ": payload_json is not valid JSON");
+    if (!batch.is_array()) return {};
     // One row holds a batch, so rows [A, B] and [A] give A two payloads and B one. Elements
     // without a string id are skipped.
     for (auto& order : batch)
       if (order.is_object() && order.contains("id") && order["id"].is_string())
         out[order["id"].get<std::string>()].push_back(std::move(order));
+    return {};
   });
   if (!done) return std::unexpected(done.error());
   return out;
